The chart settings tests do not check all five stored charts. After Proceed, nothing looks at `Stats3Setup` or `Stats4Setup`, and after Default only the frequency chart is compared. Cover the remaining charts in both cases, so that a chart left out when settings are stored or reset is noticed.

The chart settings window writes five strings, `Stats1Setup` to `Stats5Setup`, and a mistake in one chart need not show in another. In the Proceed case the `Stats5Setup` and `Stats2Setup` strings are compared, but `Stats3Setup` and `Stats4Setup` are not. In the Default case only `Stats1Setup` is moved away from its default before the click. The other four charts presumably still hold their defaults at that point, so comparing them afterwards would prove little without further preparation.

For Proceed I compare the two missing charts with the prefix "312632256", which is style 3 followed by the grey 12632256, and then the bar colour from the default text. A stored chart setting has one style digit and eight background digits, so `SettingDefault(name).mid(9)` is the bar colour. The test leaves those two bars alone, so they should keep it. I take the bar from the settings table because writing the number out would duplicate a default that this test is not about.

For Default I first give the four one-bar charts "20000000000000001", that is style 2, background 0 and bar colour 1. `SetSetting` returns false and changes nothing when it refuses a text, so I assert its result; otherwise a refused text would leave the default in place and the later comparison would pass for the wrong reason. After the click I compare the store with `SettingRow(key).defaultValue`, and I compare the four fields in memory as well, because the window promises both. The literal checks on the frequency chart stay, since they pin the actual default text.

Suppose Default restored only the frequency chart. The present checks see "116777215000000640003276808421376" in `Stats1Setup` and pass. With the new checks `Stats2Setup` still reads "20000000000000001", which differs from its default, and the test fails with that chart's name. Likewise, if Proceed skipped the number size chart, `Stats4Setup` would not start with "312632256" unless it already did so before, and the loop would name it.

@@ -84,6 +84,12 @@
     // The grey background again, followed by the 0000FF given to SumOthers, which is 255.
     EXPECT_EQ(Stored("Stats5Setup"), "31263225600000255");
     EXPECT_EQ(Stored("Stats2Setup"), "31263225608421376");
+    // The two charts left alone get the style and the grey too. Their bar colour, after the style
+    // digit and the eight digits of the background, is still the default one.
+    for (const char* name : {"Stats3Setup", "Stats4Setup"}) {
+        const QString expected = "312632256" + SettingDefault(name).mid(9);
+        EXPECT_EQ(Stored(name), expected) << name;
+    }
     EXPECT_EQ(result.option, 2);
     EXPECT_EQ(t.app.lottery.SavedExtraOption, 2);
     EXPECT_FALSE(result.DialogCancelled);
@@ -110,14 +116,25 @@
 
 TEST(FrmGraphSetup, DefaultStoresTheDefaultsAndTheLotteryOption) {
     SetupTest t(QStringLiteral("2064900000000001"));
-    // A setting unlike the default in style and in every colour, so that each part has to be put
-    // back. It must be set before the window opens.
+    // Settings unlike the defaults in style and in every colour, so that each part has to be put
+    // back. They must be set before the window opens.
     SetSetting(t.app, Setting::Stats1Setup, "200000000000000010000000200000003");
+    const QList<Setting> oneBarCharts = {Setting::Stats2Setup, Setting::Stats3Setup, Setting::Stats4Setup,
+                                         Setting::Stats5Setup};
+    // A refused text would leave the default in place and the checks below without meaning.
+    for (const Setting key : oneBarCharts)
+        ASSERT_TRUE(SetSetting(t.app, key, "20000000000000001")) << SettingRow(key).name;
     t.app.lottery.SavedExtraOption = 2;
     FrmGraphSetup window(t.app, 2);
     // Default alone completes the dialog: the values are stored and the result is not a cancel,
     // with no click on Proceed.
     window.CmdDefault->click();
+    for (const Setting key : oneBarCharts)
+        EXPECT_EQ(Stored(SettingRow(key).name), SettingRow(key).defaultValue) << SettingRow(key).name;
+    EXPECT_EQ(t.app.settings.SkipChartSettings, SettingDefault("Stats2Setup"));
+    EXPECT_EQ(t.app.settings.OddEvenChartSettings, SettingDefault("Stats3Setup"));
+    EXPECT_EQ(t.app.settings.SizeChartSettings, SettingDefault("Stats4Setup"));
+    EXPECT_EQ(t.app.settings.SumChartSettings, SettingDefault("Stats5Setup"));
     EXPECT_EQ(Stored("Stats1Setup"), "116777215000000640003276808421376");
     EXPECT_EQ(t.app.settings.FrequencyChartSettings, "116777215000000640003276808421376");
     EXPECT_EQ(window.windowResult().option, 2);
